A PostgreSQL URI may name several servers, each with its own port, but we read the host part as if it held one server. Hosts and ports get mixed up, or a later server is lost. A URI that lists several servers should give host and port lists in the order written. Each port should belong to the server it follows, and a server without one should keep the default. In URIs and keyword strings alike, a port or hostaddr list whose length cannot fit the servers should be refused with a clear Polish reason. Single-server connections must read as before.

ParseUri removes the query, the path and the login from the URI, and what remains in rest is the server part. The present code copies rest into one host string and takes at most one port from it. That is right for one server, but libpq also accepts a comma-separated list there, in which every server may carry its own port. Nothing in this block looks for a comma, so a list goes through rules meant for a single address.

The result depends on how the first server is written. For postgresql://db1:5432,db2:5433/register, lastIndexOf finds the colon before 5433. The host becomes "db1:5432,db2" and the port becomes "5433". libpq then sees two hosts, the first of them literally named db1:5432, and one port that applies to both. The first server can never be reached, and the second works only because its port happens to come last.

A bracketed first server is worse. For postgresql://[::1]:5432,db2:5433/register, everything after "]:" is taken as the port, so the port is "5432,db2:5433" and the host is only ::1. For postgresql://[::1],db2/register, the character after the bracket is not a colon, so the port is empty, the host is ::1, and db2 disappears without any message. An installer who listed a standby server would not learn that it was ignored.

The output does not need a new shape. libpq's keyword form already expresses several servers as parallel lists, host=db1,db2 and port=5432,5433, and Parameters is a list of key and value strings. If ParseUri produces those two lists, the signatures stay as they are. The callers pass the parsed parameters on to WithoutPassword and WithPassword, so they need no change either. Returning repeated host pairs, one per server, would not work, because for a repeated keyword libpq keeps only the last value.

I therefore divide the work into two small steps. ParseHosts walks the server part and finds where each server ends, and SplitPort divides one server into its host and port. SplitPort keeps the existing rules: a bracketed address takes its port only from a colon right after the bracket, and any other host splits at its last colon. ParseUri then only collects the two lists and joins them.

A plain split on commas would be shorter, but it would also cut inside brackets. Today [::1,::2]:5432 gives the host text "::1,::2" and port 5432, which libpq can use as two addresses sharing a port. I do not want to turn that into a complaint about an unclosed address. So when a server starts with a bracket, ParseHosts first finds the closing one and looks for the comma only from there. A missing closing bracket keeps its present refusal text, and the check now applies to every server in the list instead of only the first.

Servers without a port need care. In postgresql://db1,db2:5433/register the port belongs to db2 alone, and libpq writes the missing one as an empty entry, so the port list must be ",5433". The present code gives host "db1,db2" and port "5433", which libpq applies to both servers. This is a visible change for such a URI, and it follows directly from the rule that a port belongs to the server it follows. If no server has a port, I leave the port parameter out entirely, as happens now for a single server, instead of passing a list made only of commas.

The single-server case falls out of the same code. For postgresql://db1:5432/register the walk finds no comma, both lists have one entry, and joining them gives "db1" and "5432", as today. For [::1]:5432 the result is still ::1 and 5432. With an empty server part, the one host is empty and there is no port, so neither parameter is appended. When only a port is written, as in :5432, the port is still given without a host. Hosts are percent-decoded one by one, and ports stay undecoded as they are now.

Once lists are a supported form, their lengths matter. libpq accepts a single port for all servers or exactly one entry per server, and when both host and hostaddr are given, those two must have the same number of entries. At present Parse lets host=db1,db2 port=5432,5433,5434 through, and the mistake surfaces only when a connection is attempted, probably in libpq's own words. The connection text is what is wrong there, so it belongs with the BadConnection refusals that Unusable already produces.

I put this check in Parse and not in ParseUri, because the keyword form can contain the same mistake and a URI can override host or port in its query. The check comes after the semicolon check, so the refusals that exist today keep their precedence. For the example with three ports, the reason becomes "liczba portów (3) nie odpowiada liczbie serwerów (2)". With one port, or with two, the same string is accepted.

The check has to look at the value libpq will actually use. Value returns the first pair with a key, while libpq lets a later pair override an earlier one, so comparing the results of Value could refuse a usable connection or pass a broken one. A private InForce helper returns the last value instead. I leave Value's rule alone because the dialog relies on that function, and I only note in its comment that several servers come back as one whole list.

The check must also stay silent when the string does not contain enough to judge. With service=firma port=5432,5433 the hosts probably come from the service file, so there is nothing here to compare the ports with. I count an empty value as no entries and compare only when the lists in question are present. When hostaddr is given, it decides the number of servers, as it does in libpq. Empty entries inside a list still count, since each stands for a default.

Remembering the connection needs no work. The comment on ConninfoValue says that only empty values and values with whitespace, a quote or a backslash are quoted, so "db1,db2" and "5432,5433" are written as they stand. Parsing that text again should give the same lists, and they pass the length check. A connection already remembered from a misread URI stays as it was stored. If its host text has two entries and it has one port, it is still accepted, but the installer has to enter the URI again to correct it.

Tests should pin down the two-server URI with both ports, the list with a port only on the second server, and the list with no ports, where the port parameter must be absent. A bracketed address should appear both first and second, and an unclosed bracket in the second position should be refused. For lengths, I would cover two hosts with one, two and three ports, a hostaddr list of the wrong length, and a service with a port list but no host. A repeated host keyword shows that the last value counts, and the single-server URIs confirm that their results do not move.

@@ -1,11 +1,13 @@
 // Reading a connection string or URI the way libpq reads it, so that the
 // register can hand QPSQL key=value parameters and remember the connection
-// without its password.
+// without its password. Several servers, tried in turn, are kept as libpq keeps
+// them: one comma-separated list of hosts and one of ports, entry by entry.
 
 #include "ServerConnection.h"
 
 #include "RegisterSentences.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,7 +38,52 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-// postgresql://[user[:password]@][host][:port][/dbname][?key=value&...]
+// One server of a URI: the host without its brackets and still percent-encoded, and the port,
+// empty when the URI gives none.
+struct UriHost {
+    QString host;
+    QString port;
+};
+
+// A bracketed IPv6 host keeps its colons. The port is taken only from a ':' right after ']', so
+// "[::1]:5432" gives host ::1 and port 5432. An unbracketed host splits at its last ':'.
+// The caller has already made sure that an opening bracket is closed.
+UriHost SplitPort(const QString& server) {
+    if (server.startsWith(u'[')) {
+        const qsizetype end = server.indexOf(u']');
+        const QString after = server.mid(end + 1);
+        return {server.mid(1, end - 1), after.startsWith(u':') ? after.mid(1) : QString()};
+    }
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon < 0)
+        return {server, QString()};
+    return {server.left(colon), server.mid(colon + 1)};
+}
+
+// [host][:port][,[host][:port]...]
+// There is always at least one server; an empty text gives one with no host and no port.
+ServerResult<QList<UriHost>> ParseHosts(const QString& connection, const QString& list) {
+    QList<UriHost> servers;
+    qsizetype start = 0;
+    for (;;) {
+        // A comma inside brackets does not end the server.
+        qsizetype from = start;
+        if (start < list.size() && list[start] == u'[') {
+            from = list.indexOf(u']', start);
+            if (from < 0)
+                return Unusable(connection, QStringLiteral("niedomknięty adres IPv6"));
+        }
+        const qsizetype comma = list.indexOf(u',', from);
+        if (comma < 0) {
+            servers.append(SplitPort(list.mid(start)));
+            return servers;
+        }
+        servers.append(SplitPort(list.mid(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// postgresql://[user[:password]@][host][:port][,...][/dbname][?key=value&...]
 ServerResult<Parameters> ParseUri(const QString& connection) {
     Parameters parameters;
     QString rest = connection.mid(connection.indexOf(QStringLiteral("://")) + 3);
@@ -60,24 +107,23 @@
         if (colon >= 0)
             parameters.append({QStringLiteral("password"), Decoded(user.mid(colon + 1))});
     }
-    QString host = rest;
-    QString port;
-    // A bracketed IPv6 host keeps its colons. The port is taken only from a ':' right after ']',
-    // so "[::1]:5432" gives host ::1 and port 5432. An unbracketed host splits at its last ':'.
-    if (host.startsWith(u'[')) {
-        const qsizetype end = host.indexOf(u']');
-        if (end < 0)
-            return Unusable(connection, QStringLiteral("niedomknięty adres IPv6"));
-        port = host.mid(end + 1).startsWith(u':') ? host.mid(end + 2) : QString();
-        host = host.mid(1, end - 1);
-    } else if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0) {
-        port = host.mid(colon + 1);
-        host.truncate(colon);
-    }
-    if (!host.isEmpty())
-        parameters.append({QStringLiteral("host"), Decoded(host)});
-    if (!port.isEmpty())
-        parameters.append({QStringLiteral("port"), port});
+    const ServerResult<QList<UriHost>> servers = ParseHosts(connection, rest);
+    if (!servers)
+        return servers.failure();
+    QStringList hosts;
+    QStringList ports;
+    bool anyPort = false;
+    for (const UriHost& server : *servers) {
+        hosts << Decoded(server.host);
+        ports << server.port;
+        anyPort = anyPort || !server.port.isEmpty();
+    }
+    if (const QString host = hosts.join(u','); !host.isEmpty())
+        parameters.append({QStringLiteral("host"), host});
+    // A server without a port keeps its empty entry, which libpq reads as the default port:
+    // "db1,db2:5433" gives ",5433". With no port at all the parameter is left out.
+    if (anyPort)
+        parameters.append({QStringLiteral("port"), ports.join(u',')});
     if (!path.isEmpty())
         parameters.append({QStringLiteral("dbname"), Decoded(path)});
     for (const QString& item : query.split(u'&', Qt::SkipEmptyParts)) {
@@ -149,6 +195,39 @@
     return parameters;
 }
 
+// The value libpq uses for this key: when a key is repeated, its last pair wins.
+QString InForce(const Parameters& parameters, const QString& key) {
+    QString found;
+    for (const auto& [k, value] : parameters)
+        if (k == key)
+            found = value;
+    return found;
+}
+
+// The entries of a comma-separated value, empty ones included. An empty value counts as not given.
+qsizetype ListSize(const QString& list) {
+    return list.isEmpty() ? 0 : list.count(u',') + 1;
+}
+
+// Why the lists of servers, addresses and ports do not fit together; empty when they do. libpq
+// takes one port for all servers or one for each. Without host and hostaddr the servers may come
+// from a service, so the ports are not judged here.
+QString ListFault(const Parameters& parameters) {
+    const qsizetype hosts = ListSize(InForce(parameters, QStringLiteral("host")));
+    const qsizetype addresses = ListSize(InForce(parameters, QStringLiteral("hostaddr")));
+    const qsizetype ports = ListSize(InForce(parameters, QStringLiteral("port")));
+    if (hosts > 0 && addresses > 0 && addresses != hosts)
+        return QStringLiteral("liczba adresów hostaddr (%1) nie odpowiada liczbie serwerów (%2)")
+            .arg(addresses)
+            .arg(hosts);
+    const qsizetype servers = addresses > 0 ? addresses : hosts;
+    if (servers > 0 && ports > 1 && ports != servers)
+        return QStringLiteral("liczba portów (%1) nie odpowiada liczbie serwerów (%2)")
+            .arg(ports)
+            .arg(servers);
+    return {};
+}
+
 // A value is quoted when it is empty or holds whitespace, a quote or a backslash. For example it's
 // becomes 'it\'s', and an empty value becomes ''.
 QString ConninfoValue(QString value) {
@@ -181,6 +260,9 @@
     for (const auto& [key, value] : *parameters)
         if (key.contains(u';') || value.contains(u';'))
             return Unusable(connection, QStringLiteral("znak „;” w parametrze %1").arg(key));
+    // Checked for both forms: a URI's query can replace the host or the port given before it.
+    if (const QString fault = ListFault(*parameters); !fault.isEmpty())
+        return Unusable(connection, fault);
     return parameters;
 }
 
@@ -202,6 +284,7 @@
 }
 
 // The first pair with this key wins. An absent key and an empty value both give an empty string.
+// The hosts or ports of several servers come back as one comma-separated list.
 QString Value(const Parameters& parameters, const QString& key) {
     for (const auto& [k, value] : parameters)
         if (k == key)
